The exhaustive Numbers3 check compares score flags with the worded rules, but it never looks at the result text, which is what a user reads. With the mismatch option off, it checks only that no pair is one digit off, so a hit that changed with the option would go unnoticed there. Please have every candidate and winning number pair, including "---", checked for flags and text with the option on and off. The small examples should also show that hits keep their marks when they count as near misses, and that leading zeros survive.

The exhaustive test is the strongest check in these tests, because it compares the program with a slow, literal transcription of the rules instead of with a few chosen numbers. At present it scores each pair with the option on and compares straight, box, mini and one-digit-off. It then scores the pair again with the option off, but reads only `oneDigitOff` from that second score. It never calls `numbers3ResultText`.

That leaves two gaps. The first is the text, which is covered only by individual examples. The second is the switched-off option: if `mismatch` ever influenced `box` or `mini`, the exhaustive loop would still pass, because it discards those flags in the second score. `scoreNumbers3` takes `mismatch` into account only for `oneDigitOff`, so I expect no failure today. What I want is for the test to state that fact.

The text matters because the flags overlap. `scoreNumbers3` sets `oneDigitOff` when `mismatch` is on and at least two digits are in common, and it does not exclude hits. A straight or box hit has three digits in common and a mini hit has at least two, so every hit carries the near-miss flag while the option is on. The formatter therefore has to give the marks precedence over the suffix. That rule deserves to be written down in the tests.

Take candidate 923 against winning number 123. The digits 2 and 3 are in common and stand in the last two places, so the score has `mini` and `oneDigitOff` set and the other two flags clear. The present loop confirms those four flags and stops there. The new loop also requires the text to be 923 followed by two full-width blanks and ▲. With the option off, it requires the same text while `oneDigitOff` is false.

Take 112 against 122 as the second input. The candidate has two 1s and the winning number has one, so the common digits are one 1 and one 2, which makes two. The present example asserts only that `box` is false with the option off. The new lines also say what the pair does give: the near-miss text with the option on, and an empty string with it off. A negative check becomes a full description of the outcome.

To compare everything in one place, I add a small `WordedOutcome` struct and a function `wordedOutcome` that fills it. It takes the two strings and the option, derives the four flags from `anyOrderingEquals`, `nearlyHits` and plain comparisons, and then builds the text. The flag expressions are the ones the loop already uses, so nothing about the existing comparison gets weaker. The only difference is that the near-miss expectation is now combined with `mismatch`, which replaces the separate assertion for the switched-off case.

The expected text is built from the worded flags, not from the program's `CandidateScore`. If I fed the program's own score into the expected text, a wrong flag could produce a wrong text on both sides, and the text comparison would prove less. Deriving both from the worded rules keeps the reference independent. It does mean the order of marks and suffix is spelled out a second time in the tests, and I accept that because it is the rule being pinned.

I considered adding more hand-picked text examples and leaving the loop alone. That would be shorter to write, but it would again depend on my choosing the right numbers. The loop already visits every pair, so asking it one more question costs little code. I still extend the small examples, because a failing named example tells the reader which rule broke, while a failure in the loop gives only a pair of numbers and the option.

Leading zeros are a good case for both levels. A formatter that treated the candidate as an integer would turn 010 into 10, and the box examples I am extending use 112 and 100 as candidates, which would not reveal it. I add 010 against 100, which is a box hit and must print all three digits. The loop generates its candidates with `value / 100` as the first digit, so it covers the rest of the numbers below 100 as well.

For mini, the existing example shows that 932 gets no mini against 123 because the order is wrong. I add its text, which is the near miss, since 3 and 2 are both in common. I also add 120 against 123, where the matching digits are the first two places instead of the last two. That separates the position rule from the order rule: 120 shares two digits in the right order and is still only a near miss.

The draw without a result needs no special branch. The dashes equal no digit, so no ordering matches. Blanking one position still leaves at least one dash opposite a digit or a blank, so `nearlyHits` is false too. The expected text is then the empty string that the struct starts with. I add the same expectation to the small test for "---", with the option on and off, because that test currently checks only the score and not whether any text appears.

`isHit` also deserves a check against the rules. It is the disjunction of straight, box and mini, and callers probably use it to decide whether a row exists. Comparing it in the loop is cheap. In the test for the switched-off option I check it for 123, 321 and 923 against 123, which are a straight, a box and a mini hit. All three must remain hits while `oneDigitOff` is false.

Running time is worth a thought, since the loop covers roughly a million pairs. It already scores each pair twice, so the scoring work does not grow. What grows is the text: two built strings per pair and option, most of them empty because most pairs neither hit nor nearly hit. The reference flags for box are also computed twice per pair. I expect this to stay acceptable for a unit test, and I keep the failure message as streamed parts so that no string is built for a passing assertion.

Two smaller things go along with this. The loop uses `std::vector`, but the standard headers at the top do not include `<vector>`, so it relies on another header bringing it in; I include it directly while the loop is being reworked. The opening comment says that the last test compares each flag, which would be incomplete afterwards, so it has to mention the text and both settings of the option. The assertions need no change in the program, since they follow from how `scoreNumbers3` computes its flags and from the documented text format.

@@ -2,9 +2,10 @@
  * Tests how a Numbers3 candidate is scored against a winning number, and the result text built
  * from the score. The score has straight, box and mini flags, plus a one-digit-off flag that is
  * set only while the mismatch option is on. The last test checks every candidate against every
- * winning number, including the "---" of a draw without a result. It compares each flag with
- * direct transcriptions of the worded rules: six orderings for box, and nine blankings followed by
- * the orderings for one-digit-off.
+ * winning number, including the "---" of a draw without a result, with the option on and off. It
+ * compares each flag and the result text with direct transcriptions of the worded rules: six
+ * orderings for box, nine blankings followed by the orderings for one-digit-off, and for the text
+ * the marks of a hit ahead of the one-digit-off suffix.
  */
 #include "engine/Numbers3Scoring.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace tolvi;
 
@@ -33,6 +35,10 @@
     // The text is the candidate followed by three mark slots, for straight, box and mini; a
     // straight hit fills all three.
     EXPECT_EQ(resultFor("123", "123"), "123◎○▲");
+    // Three digits in common are also at least two, so the one-digit-off flag is set as well; the
+    // text above shows that the marks go ahead of the suffix.
+    EXPECT_TRUE(score.oneDigitOff);
+    EXPECT_EQ(resultFor("123", "123", false), "123◎○▲");
 }
 
 TEST(Numbers3Scoring, BoxMatchesAnyOrderingWithRepetition)
@@ -44,6 +50,12 @@
     EXPECT_EQ(resultFor("100", "010"), "100　○　");
     // 112 has two 1s and 122 has one, so no ordering of one equals the other.
     EXPECT_FALSE(scoreNumbers3("112", "122", false).box);
+    // That pair still shares one 1 and one 2, so it is a near miss while the option is on.
+    EXPECT_EQ(resultFor("112", "122"), "112一桁違い");
+    EXPECT_EQ(resultFor("112", "122", false), "");
+    // A leading zero of the candidate stays in the text.
+    EXPECT_EQ(resultFor("010", "100"), "010　○　");
+    EXPECT_EQ(resultFor("010", "100", false), "010　○　");
 }
 
 TEST(Numbers3Scoring, MiniIsTheLastTwoDigitsInOrder)
@@ -52,6 +64,10 @@
     // order, so it gets no mini.
     EXPECT_EQ(resultFor("923", "123"), "923　　▲");
     EXPECT_FALSE(scoreNumbers3("932", "123", false).mini);
+    EXPECT_EQ(resultFor("932", "123"), "932一桁違い");
+    // 120 shares the first two places, not the last two, so it is only a near miss.
+    EXPECT_EQ(resultFor("120", "123"), "120一桁違い");
+    EXPECT_EQ(resultFor("923", "123", false), "923　　▲");
 }
 
 TEST(Numbers3Scoring, OneDigitOffNeedsTwoDigitsInCommonCountedWithRepetition)
@@ -66,6 +82,12 @@
         EXPECT_EQ(resultFor(far, "123"), "") << far;
     // 1 and 1 against 1 and 1 once each in 113: two in common.
     EXPECT_TRUE(scoreNumbers3("110", "113", true).oneDigitOff);
+    EXPECT_EQ(resultFor("110", "113"), "110一桁違い");
+    // A mini hit has two digits in common too, so it carries the flag, but its text has the marks.
+    const CandidateScore miniHit = scoreNumbers3("923", "123", true);
+    EXPECT_TRUE(miniHit.mini);
+    EXPECT_TRUE(miniHit.oneDigitOff);
+    EXPECT_EQ(numbers3ResultText("923", miniHit), "923　　▲");
 }
 
 TEST(Numbers3Scoring, OneDigitOffOnlyWhileTheOptionIsOn)
@@ -73,6 +95,12 @@
     // The same near miss as above gives no text at all with the option off.
     EXPECT_EQ(resultFor("124", "123", false), "");
     EXPECT_FALSE(scoreNumbers3("124", "123", false).oneDigitOff);
+    // A straight, a box and a mini hit lose the flag as well, but they stay hits.
+    for (const char* hit : {"123", "321", "923"}) {
+        const CandidateScore score = scoreNumbers3(hit, "123", false);
+        EXPECT_TRUE(score.isHit()) << hit;
+        EXPECT_FALSE(score.oneDigitOff) << hit;
+    }
 }
 
 TEST(Numbers3Scoring, NoResultNeverHitsNorNearlyHits)
@@ -81,6 +109,9 @@
     const CandidateScore score = scoreNumbers3("123", "---", true);
     EXPECT_FALSE(score.isHit());
     EXPECT_FALSE(score.oneDigitOff);
+    // So there is no text either, whichever way the option is set.
+    EXPECT_EQ(resultFor("123", "---"), "");
+    EXPECT_EQ(resultFor("123", "---", false), "");
 }
 
 namespace {
@@ -124,6 +155,36 @@
     return false;
 }
 
+// What the worded rules give for one pair: the four flags and the text that follows from them.
+struct WordedOutcome {
+    bool straight = false;
+    bool box = false;
+    bool mini = false;
+    bool oneDigitOff = false;
+    std::string text;
+};
+
+WordedOutcome wordedOutcome(const std::string& candidate, const std::string& winning, bool mismatch)
+{
+    const Triple c {candidate[0], candidate[1], candidate[2]};
+    const Triple w {winning[0], winning[1], winning[2]};
+    WordedOutcome worded;
+    worded.straight = c == w;
+    worded.box = anyOrderingEquals(c, w);
+    worded.mini = c[1] == w[1] && c[2] == w[2];
+    worded.oneDigitOff = mismatch && nearlyHits(c, w);
+    // A hit shows its marks even when it is also one digit off; the suffix is for the rest.
+    if (worded.straight || worded.box || worded.mini) {
+        worded.text = candidate;
+        worded.text += worded.straight ? "◎" : "　";
+        worded.text += worded.box ? "○" : "　";
+        worded.text += worded.mini ? "▲" : "　";
+    } else if (worded.oneDigitOff) {
+        worded.text = candidate + "一桁違い";
+    }
+    return worded;
+}
+
 }  // namespace
 
 TEST(Numbers3Scoring, EveryCandidateAgainstEveryWinningNumberFollowsTheWordedTests)
@@ -134,16 +195,20 @@
         winnings.push_back({char('0' + w / 100), char('0' + w / 10 % 10), char('0' + w % 10)});
     for (int value = 0; value < 1000; ++value) {
         const std::string candidate {char('0' + value / 100), char('0' + value / 10 % 10), char('0' + value % 10)};
-        const Triple c {candidate[0], candidate[1], candidate[2]};
         for (const std::string& winning : winnings) {
-            const Triple w {winning[0], winning[1], winning[2]};
-            const CandidateScore score = scoreNumbers3(candidate, winning, true);
-            ASSERT_EQ(score.straight, c == w) << candidate << " " << winning;
-            ASSERT_EQ(score.box, anyOrderingEquals(c, w)) << candidate << " " << winning;
-            ASSERT_EQ(score.mini, c[1] == w[1] && c[2] == w[2]) << candidate << " " << winning;
-            ASSERT_EQ(score.oneDigitOff, nearlyHits(c, w)) << candidate << " " << winning;
-            // With the option off, no pair is ever one digit off.
-            ASSERT_FALSE(scoreNumbers3(candidate, winning, false).oneDigitOff);
+            // With the option off, no pair is ever one digit off; the other flags do not change.
+            for (const bool mismatch : {true, false}) {
+                const WordedOutcome worded = wordedOutcome(candidate, winning, mismatch);
+                const CandidateScore score = scoreNumbers3(candidate, winning, mismatch);
+                ASSERT_EQ(score.straight, worded.straight) << candidate << " " << winning << " " << mismatch;
+                ASSERT_EQ(score.box, worded.box) << candidate << " " << winning << " " << mismatch;
+                ASSERT_EQ(score.mini, worded.mini) << candidate << " " << winning << " " << mismatch;
+                ASSERT_EQ(score.oneDigitOff, worded.oneDigitOff) << candidate << " " << winning << " " << mismatch;
+                ASSERT_EQ(score.isHit(), worded.straight || worded.box || worded.mini)
+                    << candidate << " " << winning << " " << mismatch;
+                ASSERT_EQ(numbers3ResultText(candidate, score), worded.text)
+                    << candidate << " " << winning << " " << mismatch;
+            }
         }
     }
 }
